The uninstalling page's progress bar does not follow the removal. Its range is the number of files counted at start-up, but the removal reports progress in entries, and directories are entries too. In an installation with many sub-directories the bar is full while directories are still being deleted. Where the removal handles fewer entries than were counted, its reports stop short of the end. The bar should run from empty to full over exactly the entries the removal handles. A removal with nothing to do should show a full bar, and a progress value beyond the range should show the nearest end.

The progress bar gets its scale and its position from two different counts. In `initData` the maximum is `getFileCount(appDir)`, taken once while the window is being built. The position comes later from `FileDeletionThread::updateBar`, which is connected to `Uninstall::updateBar` and passed straight to `setValue`. Nothing in between checks that both numbers count the same things, and they do not.

The start-up count covers files only and includes the setup tool's own files. The removal thread handles files and then directories, leaves the setup tool's files in place, and reports a running count of the entries it has handled. So the maximum is too small by the number of directories and too large by the files that stay. The two errors cancel only by coincidence.

What the user sees depends on how `QProgressBar` treats a value above its maximum: `setValue` ignores it and the bar keeps its last value. Once the running count passes the file count, each further report has no effect. The bar looks finished while the thread is still deleting, and on this page the bar is probably what the user watches to judge whether the work is done.

Take an installation where 12 files are counted, 2 of them the setup tool's, with 6 directories. The pass should then handle 10 files and 6 directories, so it reports 1 to 16. Under the present lines the maximum is 12. The bar is full at report 12, after the 10 files and 2 directories, and reports 13 to 16 are dropped while 4 directories are still being removed. With a range of 16, report 12 stands at 75 percent and report 16 fills the bar.

The opposite case is a flat folder with 50 counted files, 2 of them the setup tool's, and no sub-directories. The pass reports 1 to 48 against a maximum of 50, so its last report leaves the bar at 96 percent. With a range of 48 the last report fills it. The handler of `deleteComplete` may push the bar to its end anyway. That should be checked, but it would only hide the shortfall with a jump, and it does nothing for the first case.

The thread already offers the right number. `FileDeletionThread::scanned` is emitted after the scan and before the first removal, with the number of entries the pass will handle, and `makeConnections` does not connect it. Taking the range from it makes the scale and the position come from the same pass, which removes the cause instead of compensating for it.

One alternative is to make the start-up count include directories and leave out the setup tool's files. That would repeat the thread's selection rules in a second place, where they could drift apart, and the count could still be out of date by the time the user reaches the removal. It would also change what `getFileCount` returns, and the program's tests compare the bar's maximum with that function. I therefore keep the function and the start-up maximum as they are, and say in comments that this is only a first range. Another alternative is to keep the file count as the maximum and scale each report to it. That needs the scanned total stored somewhere between signals, only to reach the same picture with rounding added.

The order of the signals matters, because a range that arrived after some reports would reset the bar in the middle of the pass. `scanned` and `updateBar` are both emitted from the deletion thread, and both connections use the window as their context, so both are queued to the window's thread and arrive in the order of emission. Giving `this` as the context of the lambda is what ensures that; without it the lambda would run on the deletion thread and touch a widget from there.

Setting the range needs some care. If a pass has no entries, a maximum of 0 with a minimum of 0 turns `QProgressBar` into a busy indicator that never ends, so `startProgress` uses a range of at least 1. It then sets the value to the maximum, because a pass with nothing to do is already complete. For any other total it sets the value to 0, so a second pass of the same thread would also start from an empty bar and not from the position the first one reached.

The slot itself should also stop losing values. With the range taken from the scan, the thread's reports should stay within it, so limiting the value with `qBound` changes nothing in a normal pass. It matters for a caller of the slot that passes a larger number: with a maximum of 16, a value of 20 is ignored today and shows a full bar afterwards. Values inside the range are passed on as before.

If the folder is refused at start-up, `initData` still logs the error and sets no maximum, so the bar keeps its default range. A refused pass probably emits no `scanned` either, in which case the bar simply stays where it is. If the folder is refused at start-up but accepted when the pass runs, the scan now supplies a proper range where today the default one would be used.

A test should construct the window and check that the maximum still equals `getFileCount` before the removal. It should then run the removal on a folder with several nested directories and check that the maximum equals the number given by `scanned`, and that the bar stays below its maximum until the last `updateBar` report. A flat folder containing setup tool files covers the other direction. A scan total of 0 should give a full bar and not a maximum of 0, and calling `updateBar` with a number above the maximum should show the maximum.

@@ -22,7 +22,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Empties the bar and gives it the range of a removal pass that handles `entries` entries. The
+// range 0..0 would turn the bar into a busy indicator that never ends, so a pass with nothing to
+// do shows a full bar instead.
+void startProgress(QProgressBar* bar, int entries)
+{
+    bar->setRange(0, qMax(entries, 1));
+    bar->setValue(entries > 0 ? 0 : bar->maximum());
+}
+
+// QProgressBar ignores a value outside its range and stays where it was; the nearest end of the
+// range is shown instead.
+void showProgress(QProgressBar* bar, int handled)
+{
+    bar->setValue(qBound(bar->minimum(), handled, bar->maximum()));
+}
+
+} // namespace
 
 Uninstall::Uninstall(QWidget* parent)
     : TernMainWindowBase(parent, {})
@@ -74,11 +95,15 @@
 
     // Nothing is counted in a folder that will not be removed: it may be the whole home.
     const DeletionDecision decision = DeletionDecision::decide(dir, InstallationMarks::current());
-    if (decision.accepted())
+    if (decision.accepted()) {
+        // Only a first range for the bar, from the files alone. The removal also takes the
+        // directories and leaves the setup tool's files, so the range is set again from its
+        // own scan before anything is deleted.
         form->progressBar->setMaximum(getFileCount(appDir));
-    else
+    } else {
         UninstallLog::error(QStringLiteral("Uninstall initData will not remove ") + dir
             + QStringLiteral(": ") + decision.detail);
+    }
     UninstallLog::debug(QStringLiteral("Uninstall initData get File count end!"));
     deletionThread = new FileDeletionThread(appDir);
 
@@ -133,6 +158,10 @@
     connect(form->btnDiscount, &QPushButton::clicked, this,
         [this] { buyFrom(QStringLiteral("bannerandbuy")); });
     connect(form->btnUpdate, &QPushButton::clicked, this, &Uninstall::updateApp);
+    // The bar's range and its values come from the same pass. Both signals are queued from the
+    // deletion thread to this window, so the range arrives before the first value.
+    connect(deletionThread, &FileDeletionThread::scanned, this,
+        [this](int entries) { startProgress(form->progressBar, entries); });
     connect(deletionThread, &FileDeletionThread::updateBar, this, &Uninstall::updateBar);
     connect(deletionThread, &FileDeletionThread::deleteComplete, this, &Uninstall::onDeletionEnded);
     connect(deletionThread, &QThread::finished, this, &Uninstall::onDeletionThreadFinished);
@@ -148,6 +177,7 @@
     connect(reportPoster, &ReportPoster::finished, this, &Uninstall::onReportFinished);
 }
 
+// Counts files, not directories: this is not the number of entries the removal will handle.
 int Uninstall::getFileCount(const QDir& dir)
 {
     return getFileCountLogged(dir);
@@ -166,7 +196,7 @@
 
 void Uninstall::updateBar(int value)
 {
-    form->progressBar->setValue(value);
+    showProgress(form->progressBar, value);
 }
 
 void Uninstall::recApp(QVector<RecApp> apps)
